When a dropped file list cannot be queued, or the message that should have it handled cannot be posted, the drag source is still told that the drop succeeded. Such a drop should count as refused and not be handled later, because a source may delete its files after a move.

Drop answers the drag source with the effect that the control's events hold, and it keeps that answer even when it fails to take the files. If filesOf or push_back throws, the catch block passes the exception to sendEscaped and returns S_OK, but *effect still holds the accepted value. The result of PostMessageW is ignored, so a failed post also looks like success. In that case the list stays in pendingDrops, and it is only passed on if some other kRunDrops message arrives.

The effect matters because the source acts on it. Suppose the events hold kDropMove, which is 2, and PostMessageW fails because the thread's message queue is full. At present the source reads 2 and may delete its originals, while the control has handled nothing. With the change the source reads kDropNone, which is 0, and pendingDrops is as it was before the drop. If std::bad_alloc is thrown while the paths are being collected, the answer also changes from 2 to 0, and the error still goes to sendEscaped.

Setting *effect is the right way to refuse, since the COM call itself has worked and S_OK can stay. After a failed post the list also has to leave the queue. Otherwise a later drop's message would deliver files that the source was told were refused. pop_back removes exactly that list, because it has just been appended and PostMessageW returns without running any handler. I considered throwing a wWindowError for the failed post, but that would probably open an error box inside Drop, and under Wine a modal box opened there gets no input. The refused effect already tells the source what it needs to know.

When push_back throws, there is nothing to take back, because the list never enters the queue. A drop without files still queues its empty list and keeps its effect as long as the post succeeds. A test should pin down that a failed post leaves the effect at kDropNone and the queue at its earlier length, and that a data object whose GetData throws also gives kDropNone. The comment at the top describes how Drop answers, so it should mention the refusal too.

@@ -3,8 +3,10 @@
  * them handled. During a drag OLE calls DragEnter, which asks the control's events for an effect;
  * DragOver and Drop then read the effect those events hold. Drop appends one list of paths to
  * pendingDrops and posts kRunDrops, and runPendingDrops empties that queue, passing each list to
- * the events. The target is reference counted: OLE and the control each hold it, so disableDrops
- * detaches it before letting go, and a target that lives on no longer reaches the control.
+ * the events. A drop that cannot be queued or posted is answered with kDropNone, so that the
+ * source of a move does not take its files for received. The target is reference counted: OLE and
+ * the control each hold it, so disableDrops detaches it before letting go, and a target that
+ * lives on no longer reaches the control.
  */
 #include "toolkit/win32/drop_target.hpp"
 
@@ -105,11 +107,18 @@
         control_->pendingDrops.push_back(filesOf(data));
     } catch (...) {
         // No exception may pass through the COM call into OLE, so it is handed to sendEscaped
-        // instead.
+        // instead. The source learns that nothing was taken: after a move it may delete its files.
+        *effect = kDropNone;
         sendEscaped(control_, std::current_exception());
         return S_OK;
     }
-    PostMessageW(control_->hwnd, kRunDrops, 0, 0);
+    if (PostMessageW(control_->hwnd, kRunDrops, 0, 0) == 0) {
+        // Without its message (the thread's message queue may be full) the list would wait for a
+        // later drop's. The drop is refused instead, and its list, still the last one, is taken
+        // back so that it is not handled after all.
+        control_->pendingDrops.pop_back();
+        *effect = kDropNone;
+    }
     return S_OK;
 }
 
